The View menu is tedious to extend. The two checkable options, "Simulator look" and "Element names", are each built by their own full copy of the same steps, including the guarded call that runs when the option is toggled. A third option would mean another copy, and a forgotten step, such as the guard, would be easy to miss. Have the common steps of a View option stated once, and tidy the repeated lookup of the design surface where the simulator look is applied. Captions, tool tips, object names, menu order and behaviour must stay as they are.

CreateViewMenu builds two options that differ in only four things: object name, caption, tool tip and the member function that applies the new state. Everything else is written out twice. Each block creates a QAction owned by the window, makes it checkable, connects toggled to a lambda that wraps the apply call in RunGuarded, and adds the action to the menu. The first block is also split in two, because the menu is created between the connection and the addAction call.

The duplication matters most at the connection. RunGuarded keeps an exception raised by the apply function from unwinding through Qt's signal delivery, and hands it on to be raised again from a queued call. Someone who writes a third option by hand could connect the signal directly, and the program would still compile and appear to work until an apply function raised. Once the guard sits in the only place that connects a View option, a new option gets it without anyone having to remember it.

I put the common steps in a file-local function, AddViewOption, in an unnamed namespace. A private member function would be the other obvious choice, but it needs a declaration in the class, and nothing outside this menu has a use for it. The function takes the window, the menu, the three texts and a pointer to the member function to run. ApplySimulatorLook and ApplyElementNames are private, but CreateViewMenu is itself a member and may therefore form those pointers. The free function only calls through the pointer it receives, which needs no special access.

A std::function parameter would also work, but each caller would then have to write a lambda that only forwards a bool to a member function. The member pointer says the same with less text and is cheap to copy into the connected lambda. A table of options with a loop is more than two entries need, and it would also have to assign actSimulatorLook and actElementNames indirectly. Returning the action keeps those two assignments plain.

Turning on "Simulator look" shows that the behaviour is the same. At present toggled(true) reaches a lambda that captures this and calls ApplySimulatorLook(true) inside RunGuarded. With the helper, the lambda holds form, which is the same window, and apply, which is &TfrmMain::ApplySimulatorLook, so (form->*apply)(true) makes the same call inside the same guard. Turning off "Element names" likewise ends in ApplyElementNames(false) both before and after.

Some details need care. The window stays the parent of both actions and the context object of both connections, so ownership and automatic disconnection do not change. The menu has to exist before the first option is added, so its creation moves to the top of the function; it is still inserted into the menu bar last, and "Simulator look" is still added before "Element names". Neither action is toggled while it is being built, because setCheckable does not change the checked state, so no apply function can run before its action has been assigned. The three text parameters share a type and could be swapped by mistake, so I keep them in one fixed order: name, caption, tool tip.

ApplySimulatorLook has a smaller repetition of the same sort: it asks ELDesignPanel1 for its surface once to set the palette and again to request the repaint. A local variable makes it plain that both calls act on one widget. I keep the explicit update() call and its position after setPalette, since whether the palette change alone would repaint is a separate question.

A test should find actSimulatorLook and actElementNames by object name and check that each is checkable, has its present caption and tool tip, and stands in that order in the menu named View1. It should also toggle each one and look for its effect: the surface's window colour becomes TKvdSimLook().Screen when the simulator look goes on, and NameRow is no longer hidden when element names go on. Those checks hold for the present code too, so they can be written first.

@@ -15,24 +15,35 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// Adds a checkable option at the end of the menu, its action owned by the form. Whenever the option is
+// turned on or off, apply runs on the form with the new state, guarded.
+QAction* AddViewOption(TfrmMain* form, QMenu* menu, const QString& name, const QString& caption,
+                       const QString& toolTip, void (TfrmMain::*apply)(bool)) {
+    QAction* option = new QAction(caption, form);
+    option->setObjectName(name);
+    option->setToolTip(toolTip);
+    option->setCheckable(true);
+    QObject::connect(option, &QAction::toggled, form, [form, apply](bool on) {
+        RunGuarded([form, apply, on] { (form->*apply)(on); });
+    });
+    menu->addAction(option);
+    return option;
+}
+
+} // namespace
+
 void TfrmMain::CreateViewMenu(QMenu* before) {
-    actSimulatorLook = new QAction(QStringLiteral("Simulator look"), this);
-    actSimulatorLook->setObjectName(QStringLiteral("actSimulatorLook"));
-    actSimulatorLook->setToolTip(QStringLiteral("Show the elements as the simulator draws them"));
-    actSimulatorLook->setCheckable(true);
-    connect(actSimulatorLook, &QAction::toggled, this,
-            [this](bool on) { RunGuarded([this, on] { ApplySimulatorLook(on); }); });
     QMenu* view = new QMenu(QStringLiteral("View"), MainMenu1);
     view->setObjectName(QStringLiteral("View1"));
-    view->addAction(actSimulatorLook);
-    actElementNames = new QAction(QStringLiteral("Element names"), this);
-    actElementNames->setObjectName(QStringLiteral("actElementNames"));
-    actElementNames->setToolTip(
-        QStringLiteral("Show the names programs use for the elements, and name them"));
-    actElementNames->setCheckable(true);
-    connect(actElementNames, &QAction::toggled, this,
-            [this](bool on) { RunGuarded([this, on] { ApplyElementNames(on); }); });
-    view->addAction(actElementNames);
+    actSimulatorLook = AddViewOption(
+        this, view, QStringLiteral("actSimulatorLook"), QStringLiteral("Simulator look"),
+        QStringLiteral("Show the elements as the simulator draws them"), &TfrmMain::ApplySimulatorLook);
+    actElementNames = AddViewOption(
+        this, view, QStringLiteral("actElementNames"), QStringLiteral("Element names"),
+        QStringLiteral("Show the names programs use for the elements, and name them"),
+        &TfrmMain::ApplyElementNames);
     MainMenu1->insertMenu(before->menuAction(), view);
 }
 
@@ -43,8 +54,9 @@
     QPalette palette;
     if (on)
         palette.setColor(QPalette::Window, TKvdSimLook().Screen);
-    ELDesignPanel1->Surface()->setPalette(palette);
-    ELDesignPanel1->Surface()->update();
+    TDPForm* surface = ELDesignPanel1->Surface();
+    surface->setPalette(palette);
+    surface->update();
 }
 
 void TfrmMain::ApplyElementNames(bool on) {
